The Wayland host accepts the X11 hack's whole command line, but several options do nothing there and nobody is told. `-geometry`, `-visual`, `-install`, `-sync` and `-fps` are dropped without a word. `-display` is dropped too, so a user with two compositors can choose between them only through the environment.

`-display NAME` should connect to the compositor socket of that name, and a failure should name it. An X display name such as `:0` should still start the saver on the environment's compositor, with a warning. The other five should each give one warning line on stderr and change nothing else. The usage should say all this.

The connection is made with `wl_display_connect(nullptr)`, so libwayland always chooses the compositor from the environment. The parser does deliver the value of `-display`, as `displayName` in `HackOptions`, where an empty string means the environment's display. The host never consults that value when it connects. Someone who types `-display wayland-2` therefore gets the clock on whatever `WAYLAND_DISPLAY` names, with no hint that the option was lost.

The other options have a similar problem with a different cause. `runWaylandSaver` takes the connection, the target, the settings, the frame services and the signal descriptor. The geometry, the visual, the colormap flag, the synchronous flag and the frame-rate flag have no way into it. The loop over `command.warnings` prints only what the parser found wrong, and the parser is shared with the X11 host, so it has no reason to object to a sound `-geometry`. Only this host knows that the value leads nowhere, so the warning belongs here.

For `-display` I want real behaviour and not just a warning, because libwayland takes a socket name directly: either a plain name such as `wayland-1` or an absolute path. The difficulty is that the option comes from X conventions, and a command line carried over from the X11 hack may well say `-display :0`. Today that starts the saver. If I passed `:0` straight to `wl_display_connect`, the connection would almost certainly fail and a working command would exit with 1. So the host has to tell the two kinds of name apart.

An X display name always has a colon before its display number, as in `:0` or `host:0.0`. A compositor's socket name normally has none, but an absolute path may contain one. The rule I settle on is that a name holding a colon and not starting with a slash is an X display. Such a name gets a warning and the environment decides, exactly as now. Anything else that is not empty is a socket name. I considered trying the name first and falling back to the environment when it fails, but then a mistyped socket name would open a full-screen clock on the wrong compositor.

Two inputs show the difference. With `-display wayland-2` and `WAYLAND_DISPLAY=wayland-1`, the present line passes a null pointer and connects to `wayland-1`. The new line passes `wayland-2`, and if nothing listens there the host prints `orlivane-wayland: cannot connect to the Wayland compositor 'wayland-2' (-display)` and returns 1. With `-display :0 -fps`, the present code says nothing about either option. The new code prints one line saying that `:0` names an X display and one saying that `-fps` has no effect under Wayland, and then connects with a null pointer as before.

The failure message needs its own branch. The existing one quotes `WAYLAND_DISPLAY`, which would point at the wrong cause when the name came from the command line. The environment message stays as it is for the case where the environment decided. Both new texts that quote the name pass it through `shownValue`, which the parser's header offers for this purpose, so a long or malformed value still gives one readable line.

The warnings follow the parser's own convention of one line per problem, and they are printed right after the parser's warnings. That puts them ahead of the check for `HackTarget::GivenWindow`, so a run refused for its X window may also mention an ignored option, which is harmless. None of them touches the exit code. I leave `-mono` out on purpose: the options header says it is accepted and the clock keeps its colours, so it is not something Wayland takes away. `-visual` with the default visual leaves `kind` at `Default`, asks for nothing special and stays quiet.

One precedence rule remains with libwayland. When `WAYLAND_SOCKET` hands the process an already open connection, `wl_display_connect` uses that and ignores any name. I leave that alone, since a parent that passes such a descriptor has already chosen the compositor. The usage text gains `-display NAME` and a short account of the X options, and the comment at the top of the program has to say that an option meant for X is also only a warning.

A test should pin down that `-display` with an unknown socket name exits with 1 and names that socket on stderr, even while `WAYLAND_DISPLAY` points at a live compositor. It should also check that `-display :0` warns and still connects through the environment, that a path such as `/tmp/a:b` is treated as a socket, and that `-geometry 300x200 -sync` gives exactly two lines. A plain run and one with `-mono` should add no warning.

@@ -4,7 +4,8 @@
 // normally (input, SIGTERM, SIGINT, the window's close) or printed its
 // usage or version, 1 when it had nothing to draw on (no compositor, one
 // without a shell it can use, an X window asked for) or lost the
-// compositor. A bad value of how the clock looks is only a warning.
+// compositor. A bad value of how the clock looks is only a warning, and so
+// is an option that means something to X alone.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/cli/hack_options.h"
 #include "wayland/saver_wayland.h"
@@ -22,7 +25,11 @@
 
 const char usageText[] =
     "usage: orlivane-wayland [-window] [-markers-color COLOUR] [-seconds off|normal|fullback]\n"
-    "                        [-logo off|date|text] [-text TEXT] [-font FAMILY] [-version]\n"
+    "                        [-logo off|date|text] [-text TEXT] [-font FAMILY] [-display NAME]\n"
+    "                        [-version]\n"
+    "-display names the compositor's socket, as WAYLAND_DISPLAY does. An X display's\n"
+    "name there, -geometry, -visual, -install, -sync and -fps are for X: they are\n"
+    "warned about and change nothing.\n"
     "COLOUR is RRGGBB, #RRGGBB, rgb:RR/GG/BB or an X colour name such as gold.\n"
     "A clock on every output of the compositor (its layer shell's overlay, else a\n"
     "full-screen window on each) until a key, a mouse button or a pointer move of\n"
@@ -30,6 +37,36 @@
     "q and Escape close. Options take one dash or two; -text takes at most 20\n"
     "characters; a bad value is warned about and the default drawn. Start it from\n"
     "swayidle: timeout 300 'orlivane-wayland'.";
+
+// An X display's name is [host]:number[.screen]. A compositor's socket is a
+// plain name (wayland-1) or an absolute path, which may hold a colon.
+bool namesXDisplay(const std::string& name) {
+    return !name.empty() && name.front() != '/' && name.find(':') != std::string::npos;
+}
+
+// One line for each option given that the saver here has no use for, without
+// its line break. -mono is not among them: it changes nothing on X either.
+std::vector<std::string> xOptionWarnings(const HackOptions& options) {
+    std::vector<std::string> warnings;
+    if (namesXDisplay(options.displayName)) {
+        warnings.push_back("orlivane-wayland: -display '" + shownValue(options.displayName.c_str()) +
+                           "' names an X display; taking the environment's compositor");
+    }
+    const struct {
+        bool given;
+        const char* name;
+    } xOnly[] = {
+        {options.geometry.sizeGiven || options.geometry.positionGiven, "-geometry"},
+        {options.visual.kind != HackVisualKind::Default, "-visual"},
+        {options.installColormap, "-install"},
+        {options.synchronous, "-sync"},
+        {options.showFps, "-fps"},
+    };
+    for (const auto& option : xOnly) {
+        if (option.given) warnings.push_back(std::string("orlivane-wayland: ") + option.name + " has no effect under Wayland");
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
         return command.exitCode;
     }
     for (const std::string& warning : command.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+    for (const std::string& warning : xOptionWarnings(command.options)) std::fprintf(stderr, "%s\n", warning.c_str());
     if (command.options.target == HackTarget::GivenWindow) {
         std::fputs("orlivane-wayland: -window-id and /p name an X window, which Wayland has not (try -help)\n", stderr);
         return 1;
@@ -56,7 +94,16 @@
     const WaylandTarget target =
         command.options.ownWindowAsked ? WaylandTarget::Window : WaylandTarget::EveryOutput;
 
-    wl_display* display = wl_display_connect(nullptr);
+    // The compositor -display names, else the environment's; an X display's
+    // name has been warned about and counts as none.
+    const std::string& displayName = command.options.displayName;
+    const bool socketNamed = !displayName.empty() && !namesXDisplay(displayName);
+    wl_display* display = wl_display_connect(socketNamed ? displayName.c_str() : nullptr);
+    if (!display && socketNamed) {
+        std::fprintf(stderr, "orlivane-wayland: cannot connect to the Wayland compositor '%s' (-display)\n",
+                     shownValue(displayName.c_str()).c_str());
+        return 1;
+    }
     if (!display) {
         const char* name = std::getenv("WAYLAND_DISPLAY");
         std::fprintf(stderr, "orlivane-wayland: cannot connect to a Wayland compositor (WAYLAND_DISPLAY='%s')\n",
